The tests for products and quotients by a small integer and for halving let some faults through. Each separate result starts as zeros, so an operation that leaves part of it unwritten can still match. Nobody checks that a separate operand survives, and several in-place runs never look at the guard words. The worked examples do not run in place at all.

Please make these checks equally strict for all three operations, and check division at long lengths around 64 and 128 words too, as products and halving already are. Callers reuse records and rely on aliasing, so this matters.

The header promises more than these tests verify. It says that the result may be the same record as any operand, and that an operation touches only the first n words. The operand arrives as a const ApNumber, but its words member is a plain int16_t pointer, so the compiler does not stop an operation from writing into the operand's digits. Only a test can catch that, and the present comparisons look at the result alone.

The larger weakness is the starting state of the result. Out of place, the tests build it with Num r(n), and in MatchExactArithmeticAndAliasing they reset it with r = Num(n) before the quotient and the half. That constructor sets the sign, the exponent and all n words to zero. Zero is also the most common correct value for the tail of a short quotient and for every field of a zero result. A missing write is therefore invisible exactly where it is most likely to happen.

The worked example 1 / 250 at radix 10 with three words shows this. The expected result is sign +1, exponent -3 and the words 4, 0, 0. Suppose apn_div_small stored the 4 and stopped because the remainder is zero. Today r already holds zeros, so r.show() gives "+ e-3 [4 0 0]" and the check passes. If the result starts with -1 in each word, the same fault gives "+ e-3 [4 -1 -1]" and the check fails.

The in-place runs compensate for this only in part. There the result starts with the operand's words, so a skipped tail often shows, but the operand 1, 0, 0 in this example has a zero tail itself. The worked examples do not run in place at present anyway. I want the separate result to be hostile by construction, so that detection does not depend on which digits the operand happens to have.

I choose -1 for the stale words because a digit word lies in 0 to radix - 1, so -1 can never be a correct word at any radix. An ordinary digit such as 7 would sometimes coincide with the right answer. The stale exponent is 9999, which is far from anything these operands produce. The stale sign is -1, which exposes an unwritten sign whenever the result is positive or zero; for a negative result it would go unnoticed, and I accept that because the random operands take both signs.

The second gap is the guard words. In MatchExactArithmeticAndAliasing the guards of r are checked after each out-of-place call, but those of in_place are not, and the product test at block edges has the same omission. The halving test at block edges does check both. An operation that stored one word too many only when it runs in place would pass the first two tests today. This difference looks accidental, because the contract about words is the same in both modes.

I could add the missing assertions at each call site, but the sequence is already written out five times in slightly different forms, and that is how the omissions arise. One function template, expect_result, takes the operand, the expected text and a callable that runs the operation. It runs the callable once into a stale record and once in place. It compares the words and the guards both times, and it checks after the first run that the operand is unchanged. Every successful computation in these tests then gets the same treatment.

The helper uses ASSERT macros, which return only from the function that contains them. In the randomised loops a failure used to end the test, and I want to keep that, because otherwise one fault could print thousands of long digit strings. So those call sites wrap the helper in ASSERT_NO_FATAL_FAILURE. That macro also prints the wrapped call, so the report still says whether the product, the quotient or the half failed, even though the comparison itself now sits on a shared line.

The worked examples behave differently: their loop uses EXPECT macros, and a failing case does not stop the later ones. I call the helper there without the wrapper, so the loop still goes through the whole table. The description of the case moves from the comparison's message into a SCOPED_TRACE, which now also gives the radix and covers the guard and operand checks. Within a single case, the first failed check in the helper itself ends that case, which is enough to diagnose it.

Division reports a status as well as a result. At present the in-place call in MatchExactArithmeticAndAliasing ignores that status. Since the callable contains the ASSERT_EQ on the return value, both modes now require 0. The refusal on a zero divisor does not fit the helper, because nothing may be written there, so that test keeps its own form. I only add guard checks for r and a to it, since a test that claims nothing is written should look past the working length too.

Products and halving have tests at block edges, while division has no counterpart there. I do not know that division works in blocks, and its loop is probably sequential because each remainder feeds the next word, so I do not claim block edges in the name or the comment. Long lengths are still worth checking, since an error in the remainder spoils everything after it. The new test takes lengths from 63 to 66, from 128 to 130, and 1000, at every radix in kRadices.

The divisors include 1, values on both sides of radix, and plus and minus INT32_MAX. INT32_MIN stays out, because the header excludes it for products and promises nothing about it for quotients. After the first word, the dividend's words are random, all zero or all radix - 1. The zero tail is useful because every later quotient word then comes from the remainder alone. The oracle's 64 extra digits are enough: a ten-digit divisor delays the first quotient digit by at most about ten places, and alignment to words costs at most three more.

I also add a few worked examples that can be verified by hand. At radix 10 with one word, 1 / INT32_MAX is about 4.656e-10, so the result is exponent -10 and the word 4. At radix 10000 with two words, 1 / 10000 only lowers the exponent to -1, and -9999.9999 / 9999 is exactly -1.0001, so its words are 1 and 1. Half of 9999.9999 is 4999.99995, which truncates to 4999 and 9999; rounding would give 5000 and 0 instead.

All of these expectations follow from the header's contract or from the exact decimal oracle, so the operations should meet them as they stand. The existing operands, factors, seeds and expected values remain in use, and the new test has a generator of its own, so it does not shift the random sequences of the others. The extra cost is mainly one more text comparison for each operand and the new division cases, which should be small beside the existing loops.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "apnum/apnum.h"
 #include "support/decimal.h"
@@ -24,6 +26,29 @@
   int32_t m;
   Words want;
 };
+
+// A result record left over from other work: -1 is no digit word and no result here comes
+// near the exponent, so a word or an exponent that an operation fails to write shows.
+Num stale_result(int32_t n) {
+  return Num(n, Words{-1, 9999, std::vector<int16_t>(n, -1)});
+}
+
+// Runs op(operand, result) on a, first into a stale record and then in place, and expects
+// the words shown in want both times, the guard words intact and, out of place, the
+// operand as it was.
+template <typename Op>
+void expect_result(int32_t n, const Num& a, const std::string& want, const Op& op) {
+  const std::string before = a.show();
+  Num r = stale_result(n), in_place = a;
+  op(*a, *r);
+  ASSERT_EQ(r.show(), want) << "out of place";
+  ASSERT_TRUE(r.guards_intact()) << "out of place";
+  ASSERT_EQ(a.show(), before) << "operand changed";
+  ASSERT_TRUE(a.guards_intact()) << "operand changed";
+  op(*in_place, *in_place);
+  ASSERT_EQ(in_place.show(), want) << "in place";
+  ASSERT_TRUE(in_place.guards_intact()) << "in place";
+}
 
 TEST(SmallInteger, WorkedExamples) {
   const SmallCase cases[] = {
@@ -46,23 +71,29 @@
       {10, 3, '/', {1, 0, {8, 4, 0}}, 4, {1, 0, {2, 1, 0}}},
       {10, 3, '/', {1, 0, {1, 0, 0}}, 250, {1, -3, {4, 0, 0}}},
       {100, 2, '/', {-1, 5, {1, 0}}, -INT32_MAX, {1, 0, {4, 65}}},
+      {10, 1, '/', {1, 0, {1}}, INT32_MAX, {1, -10, {4}}},
+      {10000, 2, '/', {1, 0, {1, 0}}, 10000, {1, -1, {1, 0}}},
+      {10000, 2, '/', {-1, 0, {9999, 9999}}, 9999, {-1, 0, {1, 1}}},
       {10, 3, '/', {0, 0, {0, 0, 0}}, 7, {0, 0, {0, 0, 0}}},
       // Halving: exact when the first word is 1, else the last half unit is dropped.
       {10, 3, 'h', {1, 0, {1, 0, 0}}, 2, {1, -1, {5, 0, 0}}},
       {10, 3, 'h', {1, 0, {1, 0, 1}}, 2, {1, -1, {5, 0, 5}}},
       {10, 3, 'h', {1, 0, {3, 0, 1}}, 2, {1, 0, {1, 5, 0}}},
+      {10000, 2, 'h', {1, 0, {9999, 9999}}, 2, {1, 0, {4999, 9999}}},
       {10, 3, 'h', {0, 0, {0, 0, 0}}, 2, {0, 0, {0, 0, 0}}},
       {10, 3, 'h', {-1, 0, {1, 0, 0}}, 2, {-1, -1, {5, 0, 0}}},
   };
   for (const SmallCase& c : cases) {
-    Num a(c.n, c.a), r(c.n);
-    if (c.op == '*') apn_mul_small(engine, c.n, c.radix, *a, c.m, *r);
-    if (c.op == '/') {
-      EXPECT_EQ(apn_div_small(engine, c.n, c.radix, *a, c.m, *r), 0);
-    }
-    if (c.op == 'h') apn_halve(engine, c.n, c.radix, *a, *r);
-    EXPECT_EQ(r.show(), show(c.want)) << show(c.a) << ' ' << c.op << ' ' << c.m;
-    EXPECT_TRUE(r.guards_intact());
+    SCOPED_TRACE(show(c.a) + ' ' + c.op + ' ' + std::to_string(c.m) + " radix " +
+                 std::to_string(c.radix));
+    const auto run = [&c](const ApNumber& x, ApNumber& r) {
+      if (c.op == '*') apn_mul_small(engine, c.n, c.radix, x, c.m, r);
+      if (c.op == '/') {
+        ASSERT_EQ(apn_div_small(engine, c.n, c.radix, x, c.m, r), 0);
+      }
+      if (c.op == 'h') apn_halve(engine, c.n, c.radix, x, r);
+    };
+    expect_result(c.n, Num(c.n, c.a), show(c.want), run);
   }
 }
 
@@ -72,6 +103,8 @@
   EXPECT_EQ(r.show(), "- e4 [5 6 7]");
   EXPECT_EQ(apn_div_small(engine, 3, 10, *a, 0, *a), -1);
   EXPECT_EQ(a.show(), "+ e0 [1 2 3]");
+  EXPECT_TRUE(r.guards_intact());
+  EXPECT_TRUE(a.guards_intact());
 }
 
 int32_t random_factor(std::mt19937_64& rng, int32_t radix) {
@@ -87,7 +120,8 @@
   }
 }
 
-// Each operation out of place and with the result in place of the operand.
+// Each operation out of place, over stale contents, and with the result in place of the
+// operand.
 TEST(SmallInteger, MatchExactArithmeticAndAliasing) {
   std::mt19937_64 rng(kSeed + 4);
   for (int32_t radix : kRadices) {
@@ -104,28 +138,18 @@
         const std::string quotient = show(to_words(div(v, d, kExtraDigits), n, dpw));
         const std::string half = show(to_words(div(v, 2, kExtraDigits), n, dpw));
 
-        Num r(n), in_place = a;
-        apn_mul_small(engine, n, radix, *a, m, *r);
-        ASSERT_EQ(r.show(), product);
-        ASSERT_TRUE(r.guards_intact());
-        apn_mul_small(engine, n, radix, *in_place, m, *in_place);
-        ASSERT_EQ(in_place.show(), product) << "in place";
-
-        r = Num(n);
-        in_place = a;
-        ASSERT_EQ(apn_div_small(engine, n, radix, *a, d, *r), 0);
-        ASSERT_EQ(r.show(), quotient);
-        ASSERT_TRUE(r.guards_intact());
-        apn_div_small(engine, n, radix, *in_place, d, *in_place);
-        ASSERT_EQ(in_place.show(), quotient) << "in place";
-
-        r = Num(n);
-        in_place = a;
-        apn_halve(engine, n, radix, *a, *r);
-        ASSERT_EQ(r.show(), half);
-        ASSERT_TRUE(r.guards_intact());
-        apn_halve(engine, n, radix, *in_place, *in_place);
-        ASSERT_EQ(in_place.show(), half) << "in place";
+        const auto multiply = [&](const ApNumber& x, ApNumber& r) {
+          apn_mul_small(engine, n, radix, x, m, r);
+        };
+        const auto divide = [&](const ApNumber& x, ApNumber& r) {
+          ASSERT_EQ(apn_div_small(engine, n, radix, x, d, r), 0);
+        };
+        const auto halve = [&](const ApNumber& x, ApNumber& r) {
+          apn_halve(engine, n, radix, x, r);
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_result(n, a, product, multiply));
+        ASSERT_NO_FATAL_FAILURE(expect_result(n, a, quotient, divide));
+        ASSERT_NO_FATAL_FAILURE(expect_result(n, a, half, halve));
       }
     }
   }
@@ -144,13 +168,10 @@
         if (it % 2 == 0) (*a).words[0] = 1;
         SCOPED_TRACE(context(kSeed + 7, radix, n, it) + " a " + a.show());
         const std::string half = show(to_words(div(a.value(radix), 2, kExtraDigits), n, dpw));
-        Num r(n), in_place = a;
-        apn_halve(engine, n, radix, *a, *r);
-        ASSERT_EQ(r.show(), half);
-        ASSERT_TRUE(r.guards_intact());
-        apn_halve(engine, n, radix, *in_place, *in_place);
-        ASSERT_EQ(in_place.show(), half) << "in place";
-        ASSERT_TRUE(in_place.guards_intact());
+        const auto halve = [&](const ApNumber& x, ApNumber& r) {
+          apn_halve(engine, n, radix, x, r);
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_result(n, a, half, halve));
       }
     }
   }
@@ -174,12 +195,40 @@
           SCOPED_TRACE(context(kSeed + 9, radix, n, 0) + " m " + std::to_string(m) + " a " +
                        a.show());
           const std::string product = show(to_words(mul(a.value(radix), m), n, dpw));
-          Num r(n), in_place = a;
-          apn_mul_small(engine, n, radix, *a, m, *r);
-          ASSERT_EQ(r.show(), product);
-          ASSERT_TRUE(r.guards_intact());
-          apn_mul_small(engine, n, radix, *in_place, m, *in_place);
-          ASSERT_EQ(in_place.show(), product) << "in place";
+          const auto multiply = [&](const ApNumber& x, ApNumber& r) {
+            apn_mul_small(engine, n, radix, x, m, r);
+          };
+          ASSERT_NO_FATAL_FAILURE(expect_result(n, a, product, multiply));
+        }
+      }
+    }
+  }
+}
+
+// Every quotient word depends on the remainder of all the words before it, so an error
+// runs on to the end; long dividends whose words after the first are random, all 0 (the
+// remainder alone makes the later words) or all radix - 1, divisors on both sides of
+// radix and at the 32-bit limit, out of place and in place.
+TEST(SmallInteger, QuotientsAtLongLengths) {
+  std::mt19937_64 rng(kSeed + 11);
+  for (int32_t radix : kRadices) {
+    const int32_t dpw = digits_of(radix);
+    for (int32_t n : {63, 64, 65, 66, 128, 129, 130, 1000}) {
+      for (int32_t m : {1, 2, 3, -7, radix / 2, radix - 1, -(radix - 1), radix, radix + 1, 99991,
+                        INT32_MAX, -INT32_MAX}) {
+        for (int32_t fill : {-1, 0, radix - 1}) {  // -1 keeps the random words
+          Num a = random_num(rng, n, radix, 3);
+          if (fill >= 0) {
+            for (int32_t i = 1; i < n; ++i) (*a).words[i] = static_cast<int16_t>(fill);
+          }
+          SCOPED_TRACE(context(kSeed + 11, radix, n, 0) + " m " + std::to_string(m) + " a " +
+                       a.show());
+          const std::string quotient =
+              show(to_words(div(a.value(radix), m, kExtraDigits), n, dpw));
+          const auto divide = [&](const ApNumber& x, ApNumber& r) {
+            ASSERT_EQ(apn_div_small(engine, n, radix, x, m, r), 0);
+          };
+          ASSERT_NO_FATAL_FAILURE(expect_result(n, a, quotient, divide));
         }
       }
     }
